`parseSynsetRecord` checks the offset, cuts out the gloss, reads the counted words and reads the counted pointers in one body, all while filling a half-built `Synset`. This hides where each section of the record begins and which failures reject the whole record, and the definition text is copied before either count is known to be good. Give the word section and the pointer section their own clearly bounded reading steps, and build the `Synset` only when both have succeeded. Which lines are accepted, and the words, links and definition they give, must stay as they are.

`parseSynsetRecord` works, but it does too much in one body. It confirms that the line is the record at `id.offset`, finds the gloss, creates a `Synset` with empty words and links, skips three fields, and then runs two counted loops that append to that object. Each loop has its own layout and its own way of failing. The only thing that marks where the word section stops and the pointer section starts is the point at which `pointers` is read.

The code depends heavily on that boundary. The fields come from a `SpaceFields` cursor that only moves forward, so each `next()` call means something only because of the calls before it. If someone adds or drops one call in the word loop, the pointer count is read from the wrong field. With both loops in one function, a maintainer has to follow the whole sequence to be sure that a change to one section leaves the other aligned.

There is also a small ordering problem. The `Synset` is initialised with `std::string(glossDefinition(...))` before the word count has been looked at. A record that is later rejected for a bad count has already had its definition copied into a string that is thrown away. This matters little for a single lookup, but the program also passes over the whole database and parses every record it meets. The cost is probably small even there, so I treat the ordering mainly as a matter of clarity: a `Synset` should exist only once its parts are known.

I want two local readers, `readWords` and `readLinks`, both taking the cursor by reference. Each one starts at its section's count and leaves the cursor just after the section's last field. Each returns an optional vector, so an empty optional means that the record must be given up, while an empty vector means that the section is valid and holds nothing to keep. That distinction matters for links, because a record whose count is 000 and a record whose pointers are all of unknown kinds are both good records without links.

I considered a single generic helper that reads a count and calls a function for each entry, since both sections have that shape. The sections differ in too much for it to pay off. The word count is hexadecimal and the pointer count is decimal, a word entry has two fields and a pointer has four, and a pointer can be dropped without harming the record while a word cannot. A helper with a base and a callback would hide those differences, and they are exactly what a reader needs to see. Two plain functions keep each rule next to the fields it concerns.

Take the line `00002000 03 n 02 cat 0 true_cat 0 001 @ 00001740 n 0000 | a feline mammal`, read for the noun at offset 2000. Today the word loop appends `cat` and `true_cat`, the pointer loop appends a `Broader` link to the noun at offset 1740, and the definition is `a feline mammal`. With the two readers, `readWords` returns the same two words and stops before `001`, `readLinks` returns the same single link, and the `Synset` is assembled from those vectors and the same gloss text.

Now let the pointer count in that line be `002`. The first pointer is read as before, but the second finds the fields used up, so the check on its fourth field returns `std::nullopt`. Today this happens after the definition has been copied and a link has been stored in the `Synset`. In the new form `readLinks` gives up, `parseSynsetRecord` returns nothing, and the gloss is never turned into a string. The caller gets the same empty result either way. A word count of `03` also still fails: `001` and `@` are taken as a third word and its lex_id, `00001740` becomes the pointer count, and the first pointer then runs out of fields.

Some details must carry over exactly. The four fields of a pointer are still consumed before it is judged, so an unknown symbol cannot shift the next pointer. The marker on an adjective is still cut at the first `(`. A line without ` | ` still hands the whole line to the cursor and an empty view to `glossDefinition`. The three leading fields stay in `parseSynsetRecord`, because they belong to neither section. Neither reader should reserve space from its count, because a garbled count can be enormous, and today the loop simply stops at the first missing field.

Nothing changes for callers. The signature stays the same, both readers live in the unnamed namespace, and the vectors are moved into the result, so the words are not copied a second time. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of leaning on another header for them. The comment at the top also has to say that the cursor passes from one reader to the next, since the order of those two calls is now part of the layout.

Tests should pin down the boundary between the sections more than the functions themselves. Useful cases are a record with `10` as its word count and sixteen words, a record with zero pointers, one with an unknown symbol between two known ones, and counts that are one too high in either section. A line without a gloss should still give its words and links with an empty definition.

@@ -1,14 +1,17 @@
 /*
  * Turns one data-file line into a Synset with its definition, words and typed links. The part
- * before the gloss is read through a single forward cursor, so the order of the next() calls is
- * the record's layout, and a field of no interest must still be consumed. A bad count or a line
+ * before the gloss is read through a single forward cursor, which the readers of the words and of
+ * the links take over in turn. The order of these calls and of the next() calls is therefore the
+ * record's layout, and a field of no interest must still be consumed. A bad count or a line
  * that ends too soon gives up the whole record, while a pointer that cannot be understood costs
  * just that link.
  */
 #include "lexicon/SynsetRecord.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lexicon/Gloss.h"
 #include "lexicon/SpaceFields.h"
@@ -50,34 +53,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Synset> parseSynsetRecord(std::string_view line, SynsetId id) {
-    if (!isRecordAt(line, id.offset)) return std::nullopt;
-    const auto bar = line.find(" | ");
-    Synset synset{id,
-                  {},
-                  {},
-                  std::string(glossDefinition(
-                      bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 3)))};
-    SpaceFields fields(line.substr(0, bar));
-    fields.next();  // offset
-    fields.next();  // lex_filenum
-    fields.next();  // ss_type
-    // The word count is hexadecimal, "10" being sixteen words; the pointer count below is decimal.
-    const auto words = number(fields.next(), 16);
-    if (!words) return std::nullopt;
-    for (std::uint64_t i = 0; i < *words; ++i) {
+// Reads the word section, from its count to the last lex_id. Nothing when the record must be given
+// up.
+std::optional<std::vector<std::string>> readWords(SpaceFields& fields) {
+    // The word count is hexadecimal, "10" being sixteen words; the pointer count is decimal.
+    const auto count = number(fields.next(), 16);
+    if (!count) return std::nullopt;
+    std::vector<std::string> words;
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const auto word = fields.next();
         // Each word is followed by its lex_id. A count too high ends here at the first missing
         // field, however large it is.
         if (word.empty() || fields.next().empty()) return std::nullopt;
         // Adjectives may carry a marker such as "(p)"; it is not part of the lemma.
-        synset.words.emplace_back(word.substr(0, word.find('(')));
+        words.emplace_back(word.substr(0, word.find('(')));
     }
-    const auto pointers = number(fields.next());
-    if (!pointers) return std::nullopt;
-    for (std::uint64_t i = 0; i < *pointers; ++i) {
+    return words;
+}
+
+// Reads the pointer section, from its count to the last source/target. Nothing when the record must
+// be given up; no links when the section is sound but has none to keep.
+std::optional<std::vector<SynsetLink>> readLinks(SpaceFields& fields) {
+    const auto count = number(fields.next());
+    if (!count) return std::nullopt;
+    std::vector<SynsetLink> links;
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const auto symbol = fields.next();
         const auto offset = number(fields.next());
         const auto part = partOfLetter(fields.next());
@@ -87,9 +87,26 @@
         if (fields.next().empty()) return std::nullopt;
         const auto link = linkOfSymbol(symbol);
         // "@ 00001740 n 0000" becomes a Broader link to the noun at offset 1740.
-        if (offset && part && link) synset.links.push_back({*link, {*part, *offset}});
+        if (offset && part && link) links.push_back({*link, {*part, *offset}});
     }
-    return synset;
+    return links;
+}
+
+}  // namespace
+
+std::optional<Synset> parseSynsetRecord(std::string_view line, SynsetId id) {
+    if (!isRecordAt(line, id.offset)) return std::nullopt;
+    const auto bar = line.find(" | ");
+    SpaceFields fields(line.substr(0, bar));
+    fields.next();  // offset
+    fields.next();  // lex_filenum
+    fields.next();  // ss_type
+    auto words = readWords(fields);
+    if (!words) return std::nullopt;
+    auto links = readLinks(fields);
+    if (!links) return std::nullopt;
+    const auto gloss = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 3);
+    return Synset{id, std::move(*words), std::move(*links), std::string(glossDefinition(gloss))};
 }
 
 }  // namespace lettrix::lexicon
